When a form unit is turned into a panel component, the form's OnDestroy handler stays in the unit as a method that the generator never arranges to call. Whatever the handler frees or saves is therefore silently skipped when the component goes away. The generated component should run that handler on destruction, while its child components still exist, and should declare and implement a destructor for this. If the form class already has its own destructor, keep that one and run the handler just before its inherited call. Forms without an OnDestroy handler must generate exactly what they do today.

The generator gives the component a constructor but no matching end of life. Step 7 declares only `constructor Create(AOwner:TComponent);override;`, and step 9 either writes that constructor or converts the `FormCreate` handler into it. After the access methods of step 13, Generate goes straight to the final pass. A form's OnDestroy handler is thus copied along as an ordinary method. A form fires OnDestroy itself, but a TPanel has no such event, so in the component the handler compiles and does not run.

The form data tells me which method is meant. The root node's data holds the stored properties as name and value, and `IndexOfName("OnDestroy")` with `ValuePart` yields the handler's name. I prefer this to searching for the word `FormDestroy`, because a developer may have given the handler another name, and because a method that merely has that name need not be connected to the event.

I considered converting the handler into the destructor, the way `FormCreate` becomes the constructor. That is riskier here. A destroy handler may leave early with `exit`, and in a converted body that would jump over `inherited Destroy`, so the panel would never be taken down properly. Calling the handler from a separate destructor avoids this, and the handler also stays available to any other code or event that uses it.

In the plain case the new destructor calls the handler first and `inherited Destroy` last. The order matters, because the inherited destructor frees the components that the panel owns, and a handler often touches them. The body goes at the `methods` cursor, which stands behind the last access method once step 13 is done, so no insert position has to be computed again.

A form class may already override Destroy. A second declaration and body would then give a unit that does not compile. I therefore look for the form class name followed by `.Destroy` and remember the answer in `ownDestructor`. The whole-word test looks only at the characters next to the match, so the dot inside the search text does no harm, while `TForm1.DestroyHandle` is refused. The class name is also part of the text because a unit can contain other classes with destructors of their own.

With an existing destructor the call belongs directly before the word `inherited`. The form fires OnDestroy from its inherited destructor, so this keeps the order that the author had: first the destructor's own statements, then the handler, then the rest. If the body has no inherited call, the form's event would not have fired either, and I leave that destructor as it is. The call goes into the text of the line and not on a new line above it. Otherwise a body written as `begin inherited Destroy; end;` would receive the call ahead of its `begin`.

To place text inside a line I need the column of the match, and `HasWholeWord` already computes it as `at` before it returns true. An optional `column` pointer hands that value out, and a call with two arguments behaves as before. A simple `find` would be wrong for a line such as `FInheritedList.Free; inherited Destroy;`, because it would stop inside the field name. The column can be used in the source line because upper-casing changes no lengths and closed comments become blanks of the same length.

Finding the body of that destructor is the problem that step 9 already solves for `FormCreate`: local routines can stand between the heading and the `begin`, and they must be skipped. I move that loop into a local lambda, `bodyBegin`, and use it for both routines. It has to be a lambda and not a new member function, because the class declaration lives in a header that I want to leave alone. The constructor still raises the list index error when no `begin` is found. The destructor branch simply adds nothing then, so a unit that generates today does not begin to fail for that reason.

The position of the new search in step 7 needs care. The searches share `commentState_`, and one that starts below the top continues with whatever state the last scan left. I run the destructor search before the class line is looked up. That lookup starts at 0 and clears the state, so the following search for `public`, `published` or `end;` sees what it sees today. Handling the destructor body after step 13 has a similar advantage, since the constructor and CreateWnd cursors are probably no longer needed by then.

Take a form `Form1` of class `TForm1` with OnDestroy stored as `FormDestroy`, and a component called `TMyPanel`. Under the present lines the class gets its constructor declaration, and no destructor is generated. Under the new lines `destructor Destroy;override;` follows the constructor declaration. After the access methods comes `destructor TMyPanel.Destroy;`, then `begin`, `  FormDestroy(Self);`, `inherited Destroy; {call inherited last}` and `end;`.

If the same form has its own `destructor TForm1.Destroy;` whose body contains the line `  inherited Destroy;`, that line is carried over unchanged today. With the new lines it reads `  FormDestroy(Self); inherited Destroy;`, and no second declaration or body appears. When OnDestroy is not stored, `destroyHandler` stays empty, so both the declaration and the whole of step 14 are skipped.

The callers of `Generate` need no change, because the handler comes from the form reader that the generator already holds. Tests should pin down the new destructor with its declaration, and the order of the handler call and the inherited call. They should also cover a form with its own destructor, once with a local routine ahead of `begin` and once with the whole body on one line. A last case should compare the output for a form without OnDestroy with today's result.

@@ -34,8 +34,9 @@
 }
 
 // word (upper-cased) in text as a whole word, searching a window of 255 characters from each
-// search position.
-bool HasWholeWord(const std::string& text, const std::string& word) {
+// search position. column, when given, receives the position of the match in text and is left
+// alone without one.
+bool HasWholeWord(const std::string& text, const std::string& word, std::size_t* column = nullptr) {
   // An empty word would match everywhere. Step 5 of Generate can pass one when the form has no
   // name.
   if (word.empty()) return false;
@@ -51,7 +52,10 @@
     // such as "end;" or "class( TPanel )".
     const bool before = at == 0 || !IsWordChar(text[at - 1]);
     const bool after = at + word.size() >= text.size() || !IsWordChar(text[at + word.size()]);
-    if (before && after) return true;
+    if (before && after) {
+      if (column) *column = at;
+      return true;
+    }
     // Goes on one character after a refused match, so "publishedness published" still yields its
     // second word.
     pos = at + 1;
@@ -386,7 +390,16 @@
   // would have no body.
   if (createDecl >= 0) Result.erase(Result.begin() + createDecl);
 
-  // 7. The constructor's declaration.
+  // 7. The declarations of the constructor and, when the form has a destroy handler, of the
+  // destructor. A form class may have a destructor of its own, which is then kept. This search
+  // comes before the one for the class line, which clears the comment state again.
+  std::string destroyHandler;
+  if (reader_->GetRoot() && reader_->GetRoot()->Data) {
+    const int i = reader_->GetRoot()->Data->IndexOfName("OnDestroy");
+    if (i >= 0) destroyHandler = reader_->GetRoot()->Data->ValuePart(i);
+  }
+  const std::string destructorName = reader_->GetFormClassName() + ".Destroy";
+  const bool ownDestructor = FindLine(destructorName, 0) >= 0;
   classLine = FindLine("class( TPanel )", 0);
   if (classLine >= 0) {
     const int found = FindFirstOf("public|published|end;", classLine + 1, which);
@@ -400,6 +413,8 @@
         Insert(cursor, blanks + "public");
       }
       Insert(cursor, blanks + "    constructor Create(AOwner:TComponent);override;");
+      if (!destroyHandler.empty() && !ownDestructor)
+        Insert(cursor, blanks + "    destructor Destroy;override;");
     }
   }
 
@@ -426,6 +441,19 @@
   // "end;". Later lines go in above it, after the inherited call.
   wndCursor_ = cursor - 2;
 
+  // The line of the "begin" that opens the body of the routine at heading, with the routine's
+  // local routines passed over. -1 when there is none.
+  auto bodyBegin = [&](int heading) {
+    int line = heading + 1;
+    while (line >= 0 && line < int(Result.size())) {
+      const int f = FindFirstOf("begin|procedure|function", line, which);
+      if (f < 0) return -1;
+      if (which == 1) return f;
+      line = SkipRoutine(f);
+    }
+    return -1;
+  };
+
   // 9. The constructor: a new one, or the FormCreate handler turned into one.
   impl = FindLine("implementation", 0);
   const int handler = FindLine("FormCreate", impl);
@@ -448,16 +476,7 @@
         LeadingBlanks(Result[std::size_t(handler)]) + Format("constructor %s.Create(AOwner:TComponent);", {ComponentName});
     // The handler may have local routines between its heading and its "begin". Taking the first
     // "begin" would put the creation code into one of them.
-    int line = handler + 1, begin = -1;
-    while (line >= 0 && line < int(Result.size())) {
-      const int f = FindFirstOf("begin|procedure|function", line, which);
-      if (f < 0) break;
-      if (which == 1) {
-        begin = f;
-        break;
-      }
-      line = SkipRoutine(f);  // a local routine of the handler
-    }
+    const int begin = bodyBegin(handler);
     if (begin < 0) ListIndexError(begin);
     cursor = begin + 1;
     Insert(cursor, "inherited Create(AOwner); {call inherited creator first }");
@@ -512,6 +531,29 @@
           std::string("begin"), Format("Result := %s.%s;", {row.ComponentName, row.PropertyName}),
           std::string("end;"), std::string()})
       Insert(methods, line);
+  }
+
+  // 14. The form's destroy handler runs while the child components still exist.
+  if (!destroyHandler.empty() && !ownDestructor) {
+    for (const std::string& line :
+         {Format("destructor %s.Destroy;", {ComponentName}), std::string("begin"),
+          Format("  %s(Self);", {destroyHandler}), std::string("inherited Destroy; {call inherited last}"),
+          std::string("end;"), std::string()})
+      Insert(methods, line);
+  } else if (!destroyHandler.empty()) {
+    // A form fires OnDestroy from its inherited destructor, so the call goes directly before that
+    // word. It goes into the line itself, because "begin" may stand on the same line. Without an
+    // inherited call the event did not fire in the form either.
+    const int begin = bodyBegin(FindLine(destructorName, 0));
+    const int end = begin < 0 ? -1 : BlockEnd(begin, 0);
+    const int at = end < 0 ? -1 : FindLine("inherited", begin);
+    if (at >= 0 && at <= end) {
+      std::string& line = Result[std::size_t(at)];
+      std::size_t column = 0;
+      commentState_ = 0;
+      if (HasWholeWord(CommentFree(line), "INHERITED", &column))
+        line.insert(column, Format("%s(Self); ", {destroyHandler}));
+    }
   }
 
   // Has to come last, since Walk writes the form's name into the lines for the panel's own lists
